The parser can either copy a plain body or leave it in the caller's bytes, but the `Parsed` test helper always takes the copying default. The tests built on it therefore say nothing about requests parsed with the body left in place. We want that mode covered for the result codes, a body holding a NUL, a multipart type without parameters, form parts read after the bytes and the parser are gone, and what remains after a failed parse. Callers who choose it to save a copy should get the same outcome. Existing checks must stay.

`Parsed` builds its parser from two pointers into `bytes` and passes nothing else. The constructor of `PluginRunArgParser` has a third parameter, `BodyCopy body = BodyCopy::kCopy`, so each test that goes through `Parsed` runs in the copying mode. The helper has no way to ask for `kInPlace`, and a test that wants it must set up the bytes and the parser by hand. That is awkward enough that the second mode is easily left out.

The gap matters because the two modes deliver a plain body through different members. With `kCopy` the bytes are in `data()->body`. With `kInPlace`, `data()->body` stays empty and `body()` views the caller's memory. Error codes, headers and parts are documented without any dependence on the mode, but the tests using the helper cannot confirm this. A mistake made only on the in-place path would pass them.

I give `Parsed` an optional second argument that defaults to `BodyCopy::kCopy`, so calls with a single string keep their meaning. The alternative is to construct `PluginRunArgParser` directly in each test, but then each test has to keep its bytes alive itself, which is the job the helper exists for. A short alias for the enum, an array of both modes and a function that names a mode for failure messages keep the tests readable.

For the result codes I run the whole table twice instead of choosing a few cases. The row named "closing delimiter" shows the pattern. Today its bytes are parsed once, with copying, and the expected result is 0. With the nested loop they are parsed once per mode, and 0 is expected both times. The message carries the mode beside the case name, because a failure that reports only "closing delimiter" would not say which of the two runs broke.

In the request line test, the body is the four bytes NUL, CR, LF and `z`. At present the check is that `data.body` equals those four bytes. The new lines parse a copy of the same request in place, and they expect `body()` to equal `data.body` while the in-place `data()->body` is empty. The NUL makes this case worthwhile: a view built from a pointer without a length would stop at once and come out empty. I also compare the view's address with the position four bytes before the end of the helper's own string, since equal contents alone would not prove that nothing was copied.

The multipart type without parameters is the case where a request looks like a form but is treated as a plain body. Now the test expects `data()->body` to be `--XyZ\r\nbody` and `parts` to be empty. In place, those same 11 bytes should come from `body()`, with `data()->body` and `parts` both empty. If the in-place path decided by media type alone, it could take this request for a form and lose the body, so the case deserves its own check.

Form parts need a different kind of check. The header promises that results are copies that may outlive the bytes and the parser, and its one exception is a body left in place. Parts do not fall under that exception, even when the mode is `kInPlace`. I therefore take `data()` from a temporary `Parsed` and read the parts after the temporary is destroyed. Copying the `shared_ptr` into `kept` happens before the end of the full expression, so `kept` itself is safe to use. The parts should still hold `AB\r\n` and `line1\nline2\r\n`, and the headers should match those of the copied run.

That lifetime check has a limit. If parts ever became views, reading them after the bytes are freed would be undefined behaviour, and a plain build might still happen to see the old text. A build with an address sanitizer would report it reliably. The comparison is still useful without one, because it pins the contents of the parts for the in-place mode.

For the failed parse I put the existing checks inside a loop over both modes, with `SCOPED_TRACE` naming the mode. The input has a complete part `first\r\n` and then a second part without a delimiter. Both runs must return `kUnterminatedPart`, keep the method `POST`, keep the `content-type` header and hold exactly one part. I make no claim about `body()` after this failure, because the question here is what was read before the error, and the body of a form says little about that.

The parser itself needs no change, since these expectations follow from what its header documents. The existing assertions keep their values, and those in the two loops simply run for each mode. The in-place checks in the other three tests come after the copied ones, so a failure in the copying mode still shows up first. No new include is needed either, because `auto` deduces the pointer type and the enum comes from the parser's header.

@@ -16,13 +16,22 @@
 namespace {
 
 using ldx::PluginRunArgParser;
+using BodyCopy = PluginRunArgParser::BodyCopy;
+
+// Both things parse() can do with a plain body, for tests whose outcome must not depend on it.
+constexpr BodyCopy kBodyCopies[] = {BodyCopy::kCopy, BodyCopy::kInPlace};
+
+// Names the mode in failure messages.
+const char* BodyCopyName(BodyCopy body) {
+  return body == BodyCopy::kCopy ? "body copied" : "body in place";
+}
 
 // Keeps the bytes alive beside the parser that reads them.
 struct Parsed {
   // Members initialize in declaration order, so bytes already holds the moved text when parser
   // takes pointers into it.
-  explicit Parsed(std::string text)
-      : bytes(std::move(text)), parser(bytes.data(), bytes.data() + bytes.size()) {
+  explicit Parsed(std::string text, BodyCopy body = BodyCopy::kCopy)
+      : bytes(std::move(text)), parser(bytes.data(), bytes.data() + bytes.size(), body) {
     result = parser.parse();
   }
   std::string bytes;
@@ -82,9 +91,12 @@
        ldx::http_error::kNotDelimiterLine},
       {"closing delimiter", Multipart("--XyZ--\r\n"), 0},
   };
+  // No code depends on where the body stays, so every case runs in both modes.
   for (const Case& c : cases) {
-    Parsed p(c.bytes);
-    EXPECT_EQ(p.result, c.expected) << c.name;
+    for (BodyCopy body : kBodyCopies) {
+      Parsed p(c.bytes, body);
+      EXPECT_EQ(p.result, c.expected) << c.name << ", " << BodyCopyName(body);
+    }
   }
 }
 
@@ -101,6 +113,13 @@
   EXPECT_EQ(data.headers, (ldx::PluginDataParser::HeaderMap{{"host", "h"}, {"x-a", "b"}}));
   EXPECT_EQ(data.body, std::string("\0\r\nz", 4));
   EXPECT_TRUE(data.parts.empty());
+  // Left in place, the same four bytes are viewed, NUL included, and data() holds no copy of them.
+  Parsed in_place(p.bytes, BodyCopy::kInPlace);
+  ASSERT_EQ(in_place.result, 0);
+  EXPECT_EQ(in_place.parser.data()->headers, data.headers);
+  EXPECT_EQ(in_place.parser.body(), data.body);
+  EXPECT_EQ(in_place.parser.body().data(), in_place.bytes.data() + in_place.bytes.size() - 4);
+  EXPECT_TRUE(in_place.parser.data()->body.empty());
 }
 
 TEST(PluginRunArgParser, FourBytesOfBodyAfterEmptyHeaders) {
@@ -154,6 +173,12 @@
   ASSERT_EQ(p.result, 0);
   EXPECT_EQ(p.parser.data()->body, "--XyZ\r\nbody");
   EXPECT_TRUE(p.parser.data()->parts.empty());
+  // It counts as a plain body in place too, so body() views it.
+  Parsed in_place(p.bytes, BodyCopy::kInPlace);
+  ASSERT_EQ(in_place.result, 0);
+  EXPECT_EQ(in_place.parser.body(), "--XyZ\r\nbody");
+  EXPECT_TRUE(in_place.parser.data()->body.empty());
+  EXPECT_TRUE(in_place.parser.data()->parts.empty());
 }
 
 TEST(PluginRunArgParser, OtherContentTypesArePlainBody) {
@@ -187,6 +212,14 @@
   EXPECT_EQ(parts[1]->headers.at("name"), "two");
   EXPECT_EQ(parts[1]->body, "line1\nline2\r\n");
   EXPECT_TRUE(p.parser.data()->body.empty());
+  // Parts are copies in either mode. The temporary takes its bytes and its parser with it, and the
+  // parts stay readable.
+  const auto kept = Parsed(p.bytes, BodyCopy::kInPlace).parser.data();
+  ASSERT_EQ(kept->parts.size(), 2u);
+  EXPECT_EQ(kept->parts[0]->headers, parts[0]->headers);
+  EXPECT_EQ(kept->parts[0]->body, "AB\r\n");
+  EXPECT_EQ(kept->parts[1]->headers, parts[1]->headers);
+  EXPECT_EQ(kept->parts[1]->body, "line1\nline2\r\n");
 }
 
 TEST(PluginRunArgParser, QuotedBoundaryKeepsItsQuotes) {
@@ -211,12 +244,15 @@
 TEST(PluginRunArgParser, FailedParseKeepsWhatWasRead) {
   // The second part has no delimiter after it, so parse fails. The method, the headers and the
   // first part stay.
-  Parsed p(Multipart("--XyZ\r\n\r\nfirst\r\n--XyZ\r\n\r\nno end"));
-  EXPECT_EQ(p.result, ldx::http_error::kUnterminatedPart);
-  EXPECT_EQ(p.parser.method(), "POST");
-  EXPECT_EQ(p.parser.data()->headers.count("content-type"), 1u);
-  ASSERT_EQ(p.parser.data()->parts.size(), 1u);
-  EXPECT_EQ(p.parser.data()->parts[0]->body, "first\r\n");
+  for (BodyCopy body : kBodyCopies) {
+    SCOPED_TRACE(BodyCopyName(body));
+    Parsed p(Multipart("--XyZ\r\n\r\nfirst\r\n--XyZ\r\n\r\nno end"), body);
+    EXPECT_EQ(p.result, ldx::http_error::kUnterminatedPart);
+    EXPECT_EQ(p.parser.method(), "POST");
+    EXPECT_EQ(p.parser.data()->headers.count("content-type"), 1u);
+    ASSERT_EQ(p.parser.data()->parts.size(), 1u);
+    EXPECT_EQ(p.parser.data()->parts[0]->body, "first\r\n");
+  }
 }
 
 class GetPostOnly : public PluginRunArgParser {
